A hidden windowless control still makes its parent repaint: invalidating it, moving it or giving it another parent marks areas where nothing of it shows. Showing or hiding a control has the opposite fault: it invalidates the parent's whole client area, and without asking for an erase, although detaching the control does ask for one. Limit the invalidation to the control's own area wherever it appears or disappears, always with erase. A control that is hidden, empty or without a parent should invalidate nothing. This spares large parents needless painting and clears the background behind a hidden control.

A windowless control has no surface of its own, so each visual change has to become an invalid area on the parent. Today that translation is made in two different ways. SetParent, SetBounds and Invalidate go through one routine that passes the control's bounds with erase set to 1, while SetVisible calls InvalidateRect directly with a null rectangle and erase set to 0. Neither way takes full account of whether the control shows at all.

The first fault is in Invalidate. It returns early when there is no parent or when the bounds are empty, but it never looks at d->visible. A hidden control therefore invalidates its rectangle on the parent exactly as a visible one does. SetBounds and SetParent call Invalidate for the old and the new state, so they inherit the same behaviour.

Take a control attached to a parent with bounds at (10, 10), size 40 by 20, and visible set to false. SetBounds(60, 10, 40, 20) currently makes two InvalidateRect calls, with the rectangles {10, 10, 50, 30} and {60, 10, 100, 30}. The control shows in neither place, so both calls only cost painting. With the new lines the same call stores the new bounds and invalidates nothing.

The second fault is in SetVisible. For a visible control with those first bounds, SetVisible(false) passes a null rectangle, which means the whole client area, so a small button causes a repaint of everything around it. The comment there gives the reason that siblings may show through. That is true, but they can only show through where the control was, and that area is its bounds.

The erase argument matters as well. When a control is detached, its area is invalidated with erase 1, so the next paint is preceded by WM_ERASEBKGND. When it is hidden, the argument is 0, although the visual result should be the same: the control is gone and the parent's background should be there. A parent that relies on the erase message for its background would probably keep the old pixels. In the example, hiding should invalidate {10, 10, 50, 30} with erase 1, and that is what the new lines do.

The common cause is that no single place answers where the control currently shows. I want one answer, made of the window that paints the control and the area it covers there. I call it a placement. It is empty unless the control has a parent, is visible and has non-empty bounds. A setter can then take the placement before its change, apply the change, and invalidate the old and the new placement together.

A smaller alternative is to add a visible test to Invalidate and call Invalidate from SetVisible. That works only if the call comes before the flag changes when hiding and after it changes when showing. SetParent already needs a comment to explain why its first Invalidate must run while d->parent is still the old parent. Comparing before with after removes that dependence on order and lets the three setters share the same form. The helpers can stay local to this source file, since they need only TImpl and the services that are already used here.

In SetParent the old placement carries the old window pointer, so its area can be invalidated after d->parent has changed. That moves the invalidation behind the removal from the graphics list and the ForgetChild call. I consider this safe, because InvalidateRect only records an area for a later paint, and by then the control has already left the list. When the parent is null on either side, that side's placement has no window and is skipped, so the destructor's SetParent(nullptr) still invalidates the area that a visible control leaves.

In SetVisible, I take the old placement before d->visible changes and compute the new one after ForgetChild. When hiding, the old placement has the area and the new one is empty; when showing, it is the other way round, so one call covers both directions. If ForgetChild leads to a message whose handler moves the control, which I would have to check, the final placement is still read from the current state. A control without a parent no longer reaches InvalidateRect with a null handle when its visibility is toggled.

SetBounds keeps its clamping and its early return for equal bounds. If a visible control shrinks from 40 by 20 to a negative width, the stored rectangle is empty, so only the old area is invalidated, just as now. If it grows from empty, only the new area is. The comment that speaks of the Invalidate calls below has to change, and so does the description at the top, because it says that each change of parent, bounds or visibility invalidates the parent.

Callers keep the same interface. The speed button calls Repaint on its graphic when its look changes, and for a visible control that still invalidates the full bounds with erase. For a hidden one the invalidation is dropped, but Repaint still includes Update, so areas of the parent that were already invalid are painted at once as before. Nothing is lost by ignoring a hidden control's request, because showing it later invalidates its whole area.

Tests should use a parent that records its paint rectangle and erase messages, starting each case with nothing pending. Moving, invalidating or reparenting a hidden control should produce no paint. Hiding and showing a visible one should each produce a paint bounded by its rectangle and preceded by an erase. One more case should hide a control that overlaps a sibling and check that the sibling is painted again, since this is what the whole-window invalidation was meant to ensure.

@@ -1,8 +1,10 @@
 /*
  * Implements a control that has no native window of its own: its state sits in the TImpl held by
  * d, and it attaches to a parent TWindow by joining the parent's graphics list. Each change of
- * parent, bounds or visibility invalidates the parent's affected area, so the parent repaints the
- * control. When the control is detached, hidden or disabled, the parent's native object, if any,
+ * parent, bounds or visibility invalidates the area where the control showed before and the area
+ * where it shows afterwards, so the parent repaints just those places. A control that is hidden,
+ * empty or without a parent shows nowhere and invalidates nothing.
+ * When the control is detached, hidden or disabled, the parent's native object, if any,
  * is told to ForgetChild it. Coordinates convert through the parent's window handle, offset by the
  * control's bounds.
  */
@@ -11,6 +13,36 @@
 #include "platform/NativeWindow.h"
 #include "platform/QtConvert.h"
 #include "platform/WindowlessControlImpl.h"
+
+namespace {
+
+// Where a control shows: the parent window that paints it and the area it covers there, in the
+// parent's client coordinates. The window is null for a control that shows nowhere.
+struct TPlacement {
+    TWindow* window = nullptr;
+    QRect area;
+};
+
+// A control shows only while it has a parent, is visible and has a non-empty size.
+TPlacement PlacementOf(const TWindowlessControl::TImpl& impl) {
+    if (!impl.parent || !impl.visible || impl.bounds.isEmpty()) return {};
+    return {impl.parent, impl.bounds};
+}
+
+void InvalidatePlacement(const TPlacement& placement) {
+    if (!placement.window) return;
+    TRect r = FromQRect(placement.area);
+    InvalidateRect(placement.window->Handle(), &r, 1);
+}
+
+// Called once a change is made, with the placement taken before it. The parent then erases where
+// the control was and paints where it now is; the two placements may be on different windows.
+void InvalidateChange(const TPlacement& before, const TPlacement& after) {
+    InvalidatePlacement(before);
+    InvalidatePlacement(after);
+}
+
+} // namespace
 
 TWindowlessControl::TWindowlessControl(IMessageHandler& handler) : d(std::make_unique<TImpl>()) {
     d->handler = &handler;
@@ -25,10 +57,9 @@
 
 void TWindowlessControl::SetParent(TWindow* parent) {
     if (parent == d->parent) return;
+    // Keeps the old parent, so the area the control leaves behind there can be repainted below.
+    const TPlacement before = PlacementOf(*d);
     if (d->parent) {
-        // This runs while d->parent is still the old parent, so the area the control leaves behind
-        // on the old parent is repainted.
-        Invalidate();
         TWindow::TImpl& p = d->parent->Impl();
         std::erase(p.graphics, this);
         if (p.native) p.native->ForgetChild(this);
@@ -40,20 +71,18 @@
     if (parent) {
         // Appended last, which the header calls on top of the other windowless controls.
         parent->Impl().graphics.push_back(this);
-        Invalidate();
     }
+    InvalidateChange(before, PlacementOf(*d));
 }
 
 void TWindowlessControl::SetBounds(int left, int top, int width, int height) {
     // A negative size is clamped to zero: SetBounds(10, 10, -5, 20) stores a 0x20 rect, which is
-    // empty, so the Invalidate calls below do nothing for it.
+    // empty, so the control shows nowhere and only the area it leaves is invalidated.
     QRect r(left, top, width < 0 ? 0 : width, height < 0 ? 0 : height);
     if (r == d->bounds) return;
-    // Both the old area and the new area are invalidated, so the parent erases where the control
-    // was and paints where it now is.
-    Invalidate();
+    const TPlacement before = PlacementOf(*d);
     d->bounds = r;
-    Invalidate();
+    InvalidateChange(before, PlacementOf(*d));
 }
 
 TRect TWindowlessControl::BoundsRect() const { return FromQRect(d->bounds); }
@@ -61,9 +90,12 @@
 
 void TWindowlessControl::SetVisible(bool visible) {
     if (visible == d->visible) return;
+    const TPlacement before = PlacementOf(*d);
     d->visible = visible;
     if (!visible && d->parent && d->parent->Impl().native) d->parent->Impl().native->ForgetChild(this);
-    InvalidateRect(d->parent ? d->parent->Handle() : nullptr, nullptr, 0); // siblings may show through
+    // One of the two placements is the control's area and the other is empty. Siblings may show
+    // through a control that goes away, but only within that area.
+    InvalidateChange(before, PlacementOf(*d));
 }
 
 bool TWindowlessControl::Enabled() const { return d->enabled; }
@@ -77,9 +109,9 @@
 }
 
 void TWindowlessControl::Invalidate() {
-    if (!d->parent || d->bounds.isEmpty()) return;
-    TRect r = FromQRect(d->bounds);
-    InvalidateRect(d->parent->Handle(), &r, 1);
+    // Nothing is lost while the control is hidden: SetVisible invalidates its whole area when it
+    // is shown again.
+    InvalidatePlacement(PlacementOf(*d));
 }
 
 void TWindowlessControl::Update() {
